The curl and wget resume tests each spell out the same scenario: read big.bin, cut it at each length, write the half file, let the client finish it and compare the bytes. The two copies can drift apart. The size of the file is also written twice as a literal, so changing the fixture would silently stop the last cut from being one byte before the end.

State the scenario once for both clients, and the size once for the fixture and its cuts. Every present check must stay, and a failing client must still stop its test.

The two resume tests differ only in the middle. Each one reads www/files/big.bin into `whole`, loops over `kCuts`, sets the same SCOPED_TRACE, builds an output path, writes the first `cut` bytes there, and finally compares the result with `whole`. What belongs to the client is the command line and what that client reports: a "206" on stdout for curl, and the status and Content-Range lines on stderr for wget. Anyone who changes how a half-finished download is prepared or judged has to do it twice.

A second duplication is easier to miss. `BinaryFixture` makes `256 * 1024 + 333` bytes, and the last entry of `kCuts` is `256 * 1024 + 332`. The comment on `kCuts` promises a cut one byte before the end, but only the arithmetic of two separate literals keeps that promise. If the fixture became `256 * 1024 + 400` bytes long, the last cut would stay at 262476 and leave 68 bytes to fetch. Both tests would probably still pass, and the one-byte remainder would no longer be tested.

I want the scenario in one member of the `RealClients` fixture, `ResumeFromEachCut`, which takes the client's part as a callable. It has to be a member because it needs `site_` and `downloads_`. I declare it in the class and define it right after `kCuts`, so the table can stay beside the tests that use it. The callable gets the output path and the cut. curl ignores the cut, while wget needs it for the start of the expected Content-Range.

The file size becomes a constant, `kBigFileSize`, placed just above `BinaryFixture`. The fixture allocates that many bytes, the last cut is `kBigFileSize - 1`, and the wget test builds its expected range from the same constant. The wget test therefore no longer needs its own copy of the file just to ask for its length.

I considered a smaller helper that only writes the half file and returns its path. That would leave the loop, the trace and the final comparison in both tests, and the comparison is the part that most needs to stay identical. I also considered one test that loops over both clients. That would merge two test names into one, and a missing wget could then skip the curl half as well. Two tests that each look up their own tool keep the skips independent.

Fatal failures need care. Today `ASSERT_EQ(run.exit, 0)` sits directly in the test body, so a client that exits with an error ends the test before the byte comparison and before the next cut. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on comparing and resuming. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the shared function as soon as the callable has failed fatally. The call is the last statement of each test, so the test ends there as it does now. The only difference is one extra failure message, which names the call and comes after the one carrying the client's stderr.

The shared function also asserts that the file read from the site has `kBigFileSize` bytes before it cuts anything. This follows from the fixture writing `BinaryFixture()` to big.bin, so it holds with the program as it stands. It is worth stating because the wget expectation now relies on the constant instead of the length that was read. It also makes a missing file fail at once: `SiteDir::Read` gives an empty text for one, and every "half" file would then be empty.

Take a cut of 512. Under the present lines wget gets a file of 512 bytes, and the test expects `Content-Range: bytes 512-262476/262477`, computed from `whole.size()`. Under the new lines the file on disk is the same, and the expected text is the same because `kBigFileSize` is 262477. For the last cut, `kBigFileSize - 1` is 262476, the value the literal gives today, and the expected range is `bytes 262476-262476/262477` both before and after.

Two small things change without affecting a check. The wget half files are now called `resume-` plus the cut instead of `continue-`, which is harmless because `downloads_` belongs to the fixture object and each test gets its own. The wget comparison now also says "the resumed file differs" when it fails. The test names show which client was running, so the shared wording loses nothing.

No new test is needed, since the two existing ones are what this work has to preserve. What they must still pin down is four cuts per client, exit status 0, a 206 answer, the exact Content-Range for wget, and a final file equal to the served one. The only new include is `<functional>`, for the type of the callable.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,10 +39,13 @@
   if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
+/// The size of the large binary file, which the resume tests cut at and expect in answers.
+constexpr size_t kBigFileSize = 256 * 1024 + 333;
+
 /// A file that fills no whole number of the server's pieces and holds every byte value, line
 /// ends and NULs included, so any re-encoding, cut or duplicated piece shows.
 std::string BinaryFixture() {
-  std::string bytes(256 * 1024 + 333, '\0');
+  std::string bytes(kBigFileSize, '\0');
   uint32_t state = 12345;
   for (char& c : bytes) {
     state = state * 1103515245u + 12345u;
@@ -111,6 +115,11 @@
     EXPECT_EQ(ReadFileBytes(copy), "{\"changed\": true}\n");
   }
 
+  /// Has a client finish big.bin from each of kCuts: `resume` gets the path of a file holding
+  /// the first `cut` bytes, runs the client on it and checks what the client reports; the file
+  /// must then be whole. A fatal failure in `resume` ends the loop.
+  void ResumeFromEachCut(const std::function<void(const std::string& out, size_t cut)>& resume);
+
   ScratchFolder downloads_;
 };
 
@@ -162,42 +171,45 @@
 
 /// Where a half-finished download stopped: cuts inside a piece, on a piece edge and one byte
 /// before the end.
-const std::vector<size_t> kCuts = {1, 512, 100'000, 256 * 1024 + 332};
-
-TEST_F(RealClients, CurlResumesAHalfDownloadedFileThroughPartialContent) {
-  const std::string curl = Tool("curl");
-  if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+const std::vector<size_t> kCuts = {1, 512, 100'000, kBigFileSize - 1};
+
+void RealClients::ResumeFromEachCut(
+    const std::function<void(const std::string& out, size_t cut)>& resume) {
   const std::string whole = site_.Read("www/files/big.bin");
+  ASSERT_EQ(whole.size(), kBigFileSize);
   for (size_t cut : kCuts) {
     SCOPED_TRACE("already have " + std::to_string(cut) + " bytes");
     const std::string out = downloads_.Path("resume-" + std::to_string(cut));
     WriteBytes(out, std::string_view(whole).substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(resume(out, cut));
+    EXPECT_TRUE(ReadFileBytes(out) == whole) << "the resumed file differs";
+  }
+}
+
+TEST_F(RealClients, CurlResumesAHalfDownloadedFileThroughPartialContent) {
+  const std::string curl = Tool("curl");
+  if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+  ResumeFromEachCut([&](const std::string& out, size_t) {
     ToolRun run = Curl(curl, {"--fail", "-C", "-", "-o", out, "-w", "%{http_code}",
                               Url("/files/big.bin")});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "206");
-    EXPECT_TRUE(ReadFileBytes(out) == whole) << "the resumed file differs";
-  }
+  });
 }
 
 TEST_F(RealClients, WgetContinuesAHalfDownloadedFileThroughPartialContent) {
   const std::string wget = Tool("wget");
   if (wget.empty()) GTEST_SKIP() << "wget is not installed";
-  const std::string whole = site_.Read("www/files/big.bin");
-  for (size_t cut : kCuts) {
-    SCOPED_TRACE("already have " + std::to_string(cut) + " bytes");
-    const std::string out = downloads_.Path("continue-" + std::to_string(cut));
-    WriteBytes(out, std::string_view(whole).substr(0, cut));
+  ResumeFromEachCut([&](const std::string& out, size_t cut) {
     ToolRun run = Wget(wget, {"--continue", "-O", out, Url("/files/big.bin")});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.err.find("HTTP/1.0 206 Partial Content"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Content-Range: bytes " + std::to_string(cut) + "-" +
-                           std::to_string(whole.size() - 1) + "/" +
-                           std::to_string(whole.size())),
+                           std::to_string(kBigFileSize - 1) + "/" +
+                           std::to_string(kBigFileSize)),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(ReadFileBytes(out) == whole) << "the continued file differs";
-  }
+  });
 }
 
 // ---- asking for heads and for newer copies only ----
